The automatic run's tests check only part of what a whole tape yields. The single-program test compares only the sizes of the `.xex` and `.hlv` files, the stop test tries one stopping point tied to a hard-coded frame number, and programs without a name are not tried in a run.

Have these tests check complete files for a tape that mixes program types, for nameless programs and for repeated names. Also cover stopping after different programs and stopping twice. Existing checks must stay at least as strict, so that a run that loses or misnames a program is noticed.

The automatic run is the part of the program that works unattended, so its tests should answer one question: after a run over a tape, is every good program in the folder, whole and under the right name? The present tests answer it in fragments. `OneProgramThenSilence` compares the `.dat` with the recorded data, but for the other two files it only checks `.size()`, 268 for the `.xex` and 17 for the `.hlv`. A `.xex` with a wrong end address or run address still has 268 bytes and passes.

The cause is how a tape is described. A program is written as two `AppendBlock` calls, and the header call repeats by hand the length of the data that the next call supplies. Nothing ties the two together, and nothing in the test knows which files should come out. Spelling out three expected files for each program is laborious, so the tests settle for a size or for the `.dat` alone.

I therefore want a value that describes a program once: type, name, data, load address and run address. The header block, the `.hlv`, the `.xex` and the report line all follow from those fields. I call it `TapeProgram`, and `AppendProgram` puts its header and data blocks on a tape. The length in the header comes from `data.size()`, so it cannot disagree with the data.

One alternative is to expect whatever `Button3Click` and `Button4Click` write for the same program. I reject it, because a fault shared by the manual and the automatic save would then cancel out. Deriving the bytes in the test keeps the expectation independent of the code under test. The literal sizes 268 and 17 stay in `OneProgramThenSilence` as well, so a mistake in the derivation itself also shows there.

Here is an example with carries in it. A type 3 program `MAIN` with 200 data bytes, loaded at 0x30F0 and started at 0x3100, ends at 0x30F0 + 199 = 0x31B7. Its `.xex` is FF FF F0 30 B7 31, then the 200 bytes, then E0 02 E1 02 00 31, which makes 212 bytes. A size check accepts 212 bytes with any end address, whereas `ExpectSaved` compares each byte. For a type other than 3, `Xex()` returns the data alone, which is the rule the saves already follow for such programs.

The new mixed tape holds two type 3 programs with a type 2 program between them, so a run that carries anything over from one program to the next has a chance to show it. For each program the test compares the three files and the report line. For `MAIN` that line is `MAIN  03  30F0  00C8  3100  MAIN      `, with the name padded to ten characters. The test also expects three programs saved and no failed block.

The report also gives the frame at which each pass starts, in its `od   N` line. `PassStarts` collects those numbers. After a good program the next pass should start in the silence behind that program's data block: later would risk the next leader, and earlier would mean reading old pulses again. `AppendBlock` ends each block with 400 frames of silence, so I name that number `kBlockGap` and bound each start between the last pulse and the end of the silence.

The present stop test contains the bare number 35953, which the tape explains. One `Super Long` program takes 18176 frames: 9868 for the header block and 8308 for the data block, each including its 400 silent frames. Two programs end at 36352, their last silence begins at 35952, and the run stands one frame later. I keep 35953 as an explicit expectation on the third pass, so that check is not loosened, and take the positions of the other stops from the report of the uninterrupted run.

With those positions available, the stop test can be a table: stop after the first program, after the second, or after each of the two in turn. Under the present lines only the second case is tried. In the new rows, the report at each stop must equal the uninterrupted report up to that point plus the line starting with `kStoppedText`, and the program after the stop must have no files yet. After the last continuation the report must equal the whole one with the stop lines inserted.

Stopping twice is the row I care about most. A continued run has to remember the names already given, or the third `Super Long` could take `SUPER_LO` or `SUPER_L2` again. The row expects `SUPER_LO`, `SUPER_L2` and `SUPER_L3` to hold the first, second and third program, and `RunProgramsSaved` to be 3 across all the continuations. I leave out a stop after the third program: only the final silent pass would remain, and what that pass reports after a continuation is a separate question.

The second half of the present stop test checks something else: a stopped run whose position is then moved is a new run, below a dividing line. It deserves a test of its own, because a failure in the continuation checks can currently hide it. Its three checks on the report stay as they are. It gains the expectation that the new run, starting from frame 0, again produces all three programs under the same three names.

Programs whose name is only blanks need a tape too. `output_files.h` says that such a program is saved under `kNoNameBase` and then numbered, so two of them should give `BEZNAZVU` and `BEZNAZV2`. Beside the tape, a small table checks the naming functions directly. It includes the step to two digits, where `SUPER_LO` with number 10 becomes `SUPER_10`, because the name has to stay within eight characters. Reaching that case through a recording would take ten programs and show nothing more.

In `BadBlocksAreReportedAndNotSaved` only the `.dat` of each bad program is checked for absence, so a stray `.xex` or `.hlv` would go unnoticed. `ExpectNoFiles` looks at all three extensions. The tape has one header and one data block with a spoiled check byte, so `RunBlocksFailed` should be 2 and `RunProgramsSaved` 1. The good program is compared in full, which includes the old comparison of its `.dat`.

The main risk is that shared helpers make a failure hard to place, so `ExpectSaved` and `ExpectNoFiles` name the base in a `SCOPED_TRACE`, and the stop table names its row. `ReadBytes` returns an empty vector for a missing file, and each program here has at least one data byte, so a missing file cannot pass as an equal one. The helpers call only functions and session fields that the included headers declare, so nothing outside the tests has to change.

@@ -92,6 +92,22 @@
   }
 }
 
+// The base names of the automatic run: never empty, a number kept within eight characters.
+TEST(TapeText, RunFileNames) {
+  EXPECT_EQ(RunFileBase("Super Long"), "SUPER_LO");
+  EXPECT_EQ(RunFileBase("GAME 1    "), "GAME_1");
+  EXPECT_EQ(RunFileBase("          "), kNoNameBase);
+  struct Row {
+    const char* base;
+    int n;
+    const char* name;
+  } rows[] = {
+      {"ONE", 2, "ONE2"},           {"SUPER_LO", 2, "SUPER_L2"},  {"SUPER_LO", 9, "SUPER_L9"},
+      {"SUPER_LO", 10, "SUPER_10"}, {"SEVENCH", 10, "SEVENC10"}, {kNoNameBase, 2, "BEZNAZV2"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(NumberedBaseName(r.base, r.n), r.name);
+}
+
 // ---- loads and saves on in-memory tapes ------------------------------------------
 // Speed 2, short layout (format R), analog recorder at 40000 frames per second:
 // leader 25 frames, sync 8, a 0 bit 10 frames, a 1 bit 20.
@@ -122,11 +138,72 @@
   return WithCheck(d);
 }
 
+constexpr int kBlockGap = 400;  // frames of silence after every block
+
 void AppendBlock(std::vector<std::int16_t>& out, const Bytes& bytes) {
   AppendCycles(out, std::vector<int>(300, 25));
   AppendCycles(out, {8});
   for (std::uint8_t b : bytes) AppendByte(out, b, 10, 20);
-  out.insert(out.end(), 400, 0);
+  out.insert(out.end(), kBlockGap, 0);
+}
+
+// A program as it lies on a tape, and what a run makes of it: its files and its line of
+// the report. The name: at most ten letters, digits and blanks.
+struct TapeProgram {
+  std::uint8_t type = 2;
+  std::string name;
+  Bytes data;
+  std::uint16_t load = 0;
+  std::uint16_t run = 0;
+
+  Bytes Header() const { return ShortHeader(type, name, load, static_cast<std::uint16_t>(data.size()), run); }
+
+  // The header without its flag and check bytes.
+  Bytes Hlv() const {
+    const Bytes h = Header();
+    return Bytes(h.begin() + 1, h.end() - 1);
+  }
+
+  // Type 3: a segment with its addresses, then the run address. Another type: the data alone.
+  Bytes Xex() const {
+    if (type != 3) return data;
+    Bytes x;
+    const auto word = [&x](std::size_t v) {
+      x.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      x.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    word(0xFFFF);
+    word(load);
+    word(load + data.size() - 1);
+    x.insert(x.end(), data.begin(), data.end());
+    word(0x02E0);
+    word(0x02E1);
+    word(run);
+    return x;
+  }
+
+  std::string ReportLine(const std::string& base) const {
+    const auto word = [](std::size_t v) {
+      return "  " + ByteToHex(static_cast<std::uint8_t>(v >> 8)) + ByteToHex(static_cast<std::uint8_t>(v & 0xFF));
+    };
+    std::string shown = name;
+    shown.resize(10, ' ');
+    return base + "  " + ByteToHex(type) + word(load) + word(data.size()) + word(run) + "  " + shown;
+  }
+};
+
+void AppendProgram(std::vector<std::int16_t>& out, const TapeProgram& p) {
+  AppendBlock(out, p.Header());
+  AppendBlock(out, Data(p.data));
+}
+
+// The frames the passes of a report started from: the numbers of its "od   N" lines.
+std::vector<std::string> PassStarts(const std::vector<std::string>& lines) {
+  const std::string mark = "od   ";
+  std::vector<std::string> starts;
+  for (const std::string& line : lines)
+    if (line.rfind(mark, 0) == 0) starts.push_back(line.substr(mark.size()));
+  return starts;
 }
 
 class Tape : public ::testing::Test {
@@ -498,13 +575,49 @@
 class Automat : public Tape {
  protected:
   std::vector<std::string> ReportLines() { return test::TextLines(ReadFile(Out(kReportFileName))); }
+
+  // All three files of the program, byte for byte.
+  void ExpectSaved(const TapeProgram& p, const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(ReadBytes(Out(base + ".xex")), p.Xex());
+    EXPECT_EQ(ReadBytes(Out(base + ".hlv")), p.Hlv());
+    EXPECT_EQ(ReadBytes(Out(base + ".dat")), p.data);
+  }
+
+  void ExpectNoFiles(const std::string& base) {
+    SCOPED_TRACE(base);
+    for (const char* ext : {".xex", ".hlv", ".dat"}) EXPECT_FALSE(std::filesystem::exists(Out(base + ext))) << ext;
+  }
+
+  // A run with "Automat STOP" pressed during its pass number `passes`.
+  void RunAndStopAfter(int passes) {
+    w.onPendingInput = [this, left = passes]() mutable {
+      if (--left == 0) Button8Click(*s, w);
+    };
+    Button7Click(*s, w);
+    w.onPendingInput = nullptr;
+    ASSERT_EQ(s->LastRunEnd, RunEnd::Stopped);
+  }
+
+  // Three programs of one name, and the base names one run gives them.
+  const std::vector<TapeProgram> sameName{{2, "Super Long", {1}}, {2, "Super Long", {2}}, {2, "Super Long", {3}}};
+  const std::vector<std::string> sameNameBases{"SUPER_LO", "SUPER_L2", "SUPER_L3"};
+
+  std::vector<std::int16_t> SameNameTape() const {
+    std::vector<std::int16_t> samples;
+    for (const TapeProgram& p : sameName) AppendProgram(samples, p);
+    return samples;
+  }
+
+  void ExpectSameNameSaved() {
+    for (std::size_t i = 0; i < sameName.size(); ++i) ExpectSaved(sameName[i], sameNameBases[i]);
+  }
 };
 
 TEST_F(Automat, OneProgramThenSilence) {
   std::vector<std::int16_t> samples;
-  Bytes data(256, 0x5A);
-  AppendBlock(samples, ShortHeader(3, "SPACE GAME", 0x2000, 0x0100, 0x2000));
-  AppendBlock(samples, Data(data));
+  const TapeProgram game{3, "SPACE GAME", Bytes(256, 0x5A), 0x2000, 0x2000};
+  AppendProgram(samples, game);
   samples.insert(samples.end(), 3000, 0);
   Load(samples);
   Button7Click(*s, w);
@@ -519,12 +632,58 @@
   EXPECT_EQ(lines[3], " Najdi_zacatek_dat : Bez zavadecich pulzu  " + std::to_string(n));
   EXPECT_EQ(lines[4], "Neexistuje zacatek dat");
   EXPECT_EQ(lines[5], "SPACE_GA  03  2000  0100  2000  SPACE GAME");
-  EXPECT_EQ(ReadBytes(Out("SPACE_GA.dat")), data);
+  ExpectSaved(game, "SPACE_GA");
   EXPECT_EQ(ReadBytes(Out("SPACE_GA.xex")).size(), 268u);
   EXPECT_EQ(ReadBytes(Out("SPACE_GA.hlv")).size(), 17u);
   EXPECT_TRUE(w.messages.empty());
   EXPECT_FALSE(s->ReportMode);
   EXPECT_FALSE(w.running);
+}
+
+// Each program of a mixed tape is saved whole and has its line, and the pass after it
+// starts in the silence behind its data block.
+TEST_F(Automat, MixedTapeByteExact) {
+  const std::vector<TapeProgram> programs{
+      {3, "LOADER", {0xA9, 0x00, 0x60}, 0x2000, 0x2000},
+      {2, "PICTURE", Bytes(64, 0xC3), 0x4000},
+      {3, "MAIN", Bytes(200, 0x3C), 0x30F0, 0x3100},  // ends in the next page, at 31B7
+  };
+  std::vector<std::int16_t> samples;
+  std::vector<std::int32_t> ends;
+  for (const TapeProgram& p : programs) {
+    AppendProgram(samples, p);
+    ends.push_back(static_cast<std::int32_t>(samples.size()));
+  }
+  samples.insert(samples.end(), 3000, 0);
+  Load(samples);
+  Button7Click(*s, w);
+
+  const auto lines = ReportLines();
+  const auto starts = PassStarts(lines);
+  ASSERT_GE(lines.size(), 2 * programs.size());
+  ASSERT_EQ(starts.size(), programs.size() + 1);  // the last pass finds the silence
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::string& base = programs[i].name;
+    EXPECT_EQ(lines[2 * i + 1], programs[i].ReportLine(base));
+    ExpectSaved(programs[i], base);
+    EXPECT_GT(std::stoi(starts[i + 1]), ends[i] - kBlockGap);
+    EXPECT_LT(std::stoi(starts[i + 1]), ends[i]);
+  }
+  EXPECT_EQ(s->RunProgramsSaved, 3);
+  EXPECT_EQ(s->RunBlocksFailed, 0);
+}
+
+TEST_F(Automat, ProgramsWithoutANameAreNumbered) {
+  const TapeProgram first{2, "", {1}};
+  const TapeProgram second{2, "", {2}};
+  std::vector<std::int16_t> samples;
+  AppendProgram(samples, first);
+  AppendProgram(samples, second);
+  Load(samples);
+  Button7Click(*s, w);
+  ExpectSaved(first, kNoNameBase);
+  ExpectSaved(second, "BEZNAZV2");
+  EXPECT_EQ(s->RunProgramsSaved, 2);
 }
 
 // A run that cannot start says why, and the report of the run before stays as it was.
@@ -596,44 +755,57 @@
 // "Automat" after "Automat STOP" on the same recording goes on with the report and the
 // names of the stopped run: the same report and files as a run never stopped.
 TEST_F(Automat, StoppedRunContinuesItsReport) {
-  std::vector<std::int16_t> samples;
-  for (std::uint8_t v : {1, 2, 3}) {
-    AppendBlock(samples, ShortHeader(2, "Super Long", 0, 1, 0));
-    AppendBlock(samples, Data({v}));
-  }
+  std::vector<std::int16_t> samples = SameNameTape();
   samples.insert(samples.end(), 3000, 0);
   Load(samples);
   Button7Click(*s, w);
   const std::string whole = ReadFile(Out(kReportFileName));
-  std::filesystem::remove(Out(kReportFileName));
-  for (const char* f : {"SUPER_LO.dat", "SUPER_L2.dat", "SUPER_L3.dat"}) std::filesystem::remove(Out(f));
-
-  Load(samples);
-  int passes = 0;
-  w.onPendingInput = [&] {
-    if (++passes == 2) Button8Click(*s, w);
+  const auto starts = PassStarts(ReportLines());
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[2], "35953");  // one frame into the silence after the second program
+
+  struct Row {
+    const char* name;
+    std::vector<int> stops;  // the programs saved at each "Automat STOP"
+  } rows[] = {
+      {"after the first program", {1}},
+      {"after the second program", {2}},
+      {"after the first, then after the second", {1, 2}},
   };
-  Button7Click(*s, w);
-  w.onPendingInput = nullptr;
-  ASSERT_EQ(s->LastRunEnd, RunEnd::Stopped);
-  EXPECT_FALSE(std::filesystem::exists(Out("SUPER_L3.dat")));
-  Button7Click(*s, w);
-  // The whole run's report, with the line that says where it stopped.
-  std::string withStop = whole;
-  const std::size_t third = withStop.find("od   35953");
-  ASSERT_NE(third, std::string::npos);
-  withStop.insert(third, std::string(kStoppedText) + "35953\r\n");
-  EXPECT_EQ(ReadFile(Out(kReportFileName)), withStop);
-  EXPECT_EQ(ReadBytes(Out("SUPER_L2.dat")), Bytes{2});
-  EXPECT_EQ(ReadBytes(Out("SUPER_L3.dat")), Bytes{3});
-  EXPECT_EQ(s->RunProgramsSaved, 3);
-
-  // Stopped again, then moved: a new run, below a dividing line.
-  Load(samples);
-  passes = 0;
-  w.onPendingInput = [&] { Button8Click(*s, w); };
-  Button7Click(*s, w);
-  w.onPendingInput = nullptr;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove(Out(kReportFileName));
+    for (const std::string& base : sameNameBases)
+      for (const char* ext : {".xex", ".hlv", ".dat"}) std::filesystem::remove(Out(base + ext));
+    Load(samples);
+    // The whole run's report, with a line at each place where it stopped.
+    std::string withStops = whole;
+    int done = 0;
+    for (int stop : r.stops) {
+      RunAndStopAfter(stop - done);
+      done = stop;
+      const auto next = static_cast<std::size_t>(stop);
+      const std::size_t before = withStops.find("\r\nod   " + starts[next] + "\r\n");
+      ASSERT_NE(before, std::string::npos);
+      const std::string line = std::string(kStoppedText) + starts[next] + "\r\n";
+      withStops.insert(before + 2, line);
+      EXPECT_EQ(ReadFile(Out(kReportFileName)), withStops.substr(0, before + 2 + line.size()));
+      ExpectNoFiles(sameNameBases[next]);
+    }
+    Button7Click(*s, w);
+    EXPECT_EQ(s->LastRunEnd, RunEnd::EndOfRecording);
+    EXPECT_EQ(ReadFile(Out(kReportFileName)), withStops);
+    ExpectSameNameSaved();
+    EXPECT_EQ(s->RunProgramsSaved, 3);
+  }
+}
+
+// Stopped, then moved: a new run, below a dividing line, that gives the names afresh.
+TEST_F(Automat, StoppedRunThatIsMovedStartsANewOne) {
+  std::vector<std::int16_t> samples = SameNameTape();
+  samples.insert(samples.end(), 3000, 0);
+  Load(samples);
+  RunAndStopAfter(1);
   const std::string stopped = ReadFile(Out(kReportFileName));
   w.SetText(Control::Edit7, "0");
   Button7Click(*s, w);
@@ -641,6 +813,8 @@
   ASSERT_GT(report.size(), stopped.size());
   EXPECT_EQ(report.substr(0, stopped.size()), stopped);
   EXPECT_EQ(report.substr(stopped.size()).rfind("==== dalsi beh:  ====\r\nod   0\r\n", 0), 0u);
+  ExpectSameNameSaved();
+  EXPECT_EQ(s->RunProgramsSaved, 3);
 }
 
 TEST_F(Automat, BadBlocksAreReportedAndNotSaved) {
@@ -652,8 +826,8 @@
   Bytes badData = Data({1, 2, 3, 4});
   badData.back() ^= 0x01;
   AppendBlock(samples, badData);
-  AppendBlock(samples, ShortHeader(2, "GOOD", 0, 4, 0));
-  AppendBlock(samples, Data({9, 8, 7, 6}));
+  const TapeProgram good{2, "GOOD", {9, 8, 7, 6}};
+  AppendProgram(samples, good);
   Load(samples);
   Button7Click(*s, w);
   const auto lines = ReportLines();
@@ -663,22 +837,18 @@
   EXPECT_EQ(lines[4], "BADDATA  02  0000  0004  0000  BADDATA   ");
   EXPECT_EQ(lines[5], "Stavova suma error");
   EXPECT_EQ(lines[7], "GOOD  02  0000  0004  0000  GOOD      ");
-  EXPECT_FALSE(std::filesystem::exists(Out("BADSUM.dat")));
-  EXPECT_FALSE(std::filesystem::exists(Out("BADDATA.dat")));
-  EXPECT_EQ(ReadBytes(Out("GOOD.dat")), (Bytes{9, 8, 7, 6}));
+  ExpectNoFiles("BADSUM");
+  ExpectNoFiles("BADDATA");
+  ExpectSaved(good, "GOOD");
+  EXPECT_EQ(s->RunProgramsSaved, 1);
+  EXPECT_EQ(s->RunBlocksFailed, 2);  // the one header and the one data block
 }
 
 TEST_F(Automat, SameNameInOneRunGetsItsOwnFiles) {
-  std::vector<std::int16_t> samples;
-  for (std::uint8_t v : {1, 2, 3}) {
-    AppendBlock(samples, ShortHeader(2, "Super Long", 0, 1, 0));
-    AppendBlock(samples, Data({v}));
-  }
-  Load(samples);
-  Button7Click(*s, w);
-  EXPECT_EQ(ReadBytes(Out("SUPER_LO.dat")), Bytes{1});
-  EXPECT_EQ(ReadBytes(Out("SUPER_L2.dat")), Bytes{2});
-  EXPECT_EQ(ReadBytes(Out("SUPER_L3.dat")), Bytes{3});
+  const std::vector<std::int16_t> samples = SameNameTape();
+  Load(samples);
+  Button7Click(*s, w);
+  ExpectSameNameSaved();
   const std::string report = ReadFile(Out(kReportFileName));
   EXPECT_NE(report.find("SUPER_L2  02  0000  0001  0000  Super Long"), std::string::npos);
 
